Setting VELLUMAX_UPDATE_GOLDENS rewrites all the xpsinfo golden files at once, and any value does it, even "0". A developer who means to change one report therefore overwrites the others too, and can hide a regression in them. I want the variable to accept a comma-separated list of fixture names, so that those goldens are rewritten and the rest are still compared. "1" should keep rewriting them all, while "0" or an empty value should rewrite none. A mistyped name, a golden without its own fixture and a golden that cannot be written should fail the test.

The golden test decides between comparing and rewriting with a single boolean, which is true whenever getenv returns a non-null pointer for VELLUMAX_UPDATE_GOLDENS. The loop over kGoldens then treats every fixture alike: either all four JSON files are compared, or all four are overwritten and the comparison is skipped.

That is too coarse for how goldens are used. Suppose I change how a page that fails to load is reported, and I expect only the output of damaged.xps to move. Today the only way to refresh that file also refreshes the files for two-documents.xps, two-documents.oxps and one-page-utf16.xps. If my change has disturbed one of those as well, the run that should have told me so records the wrong output instead.

The presence check has a second trap. With VELLUMAX_UPDATE_GOLDENS=0 the pointer is non-null, so the test rewrites everything, although the value reads like a request not to. The same happens when a script exports the variable with an empty value. The comment in the test admits this for "0", but a comment does not protect the files.

Two silent outcomes also matter once rewriting is a precise tool. The write is a temporary ofstream whose state nobody reads, so a read-only file leaves the old golden in place while the test passes. And Fixture ends by returning an empty XpsBuilder for a name it does not know, so a new entry in kGoldens without a matching branch could get a golden that describes an empty package.

I keep the existing variable and give its value a meaning, rather than introducing a second variable for the names. The documented use, "1", keeps its effect, and one variable cannot contradict itself. A comma is a safe separator because none of the names in kGoldens contains one.

The interpretation goes into a function, ParseGoldenUpdate, which takes the raw pointer from getenv and returns the selected names together with the entries it does not recognise. Taking the pointer rather than calling getenv inside lets a test pass any value, including null, without changing the process environment. That matters because another test in the same process could otherwise see the altered variable and start writing into the source tree.

Null, the empty string and "0" select nothing. "1" selects every entry of kGoldens. Anything else is split at commas, and each non-empty piece must equal a fixture name exactly. Empty pieces are skipped, so a trailing comma does no harm. A repeated name is harmless too, because the selection is a set.

Take "damaged.xps" as an example. Under the present lines it rewrites all four files and compares none. Under the new ones it rewrites damaged.xps.json and compares the other three, so an unexpected difference there fails in the same run. For "0", the present lines again rewrite four files, while the new ones rewrite none and compare four.

Values such as "yes" turn rewriting on today and stop doing so, because they are now read as fixture names. I considered treating an unrecognised word as "all", but then "damagd.xps" would overwrite every golden, which is the worst possible answer to a typing mistake. Instead the test asserts that there are no unknown entries before the loop starts. With "damaged.xps,missing.xps" it therefore stops, reports missing.xps and touches no file, not even the one that was named correctly.

For the write itself I add WriteText, which opens the file in binary mode, writes the text, closes the stream explicitly and returns true if the stream has not failed. The explicit close is important: a short text may sit in the buffer until then, so checking straight after the insertion could miss a full disk. The golden test expects the result to be true and gives the path if it is not.

For an unknown fixture name I throw std::invalid_argument instead of returning the empty builder. A non-fatal failure inside Fixture would let the loop carry on and write the meaningless golden anyway. InfoOf builds the package as an argument of the temporary file's WriteFile call, probably before it starts capturing stderr, so the exception should not leave a capture open; that order is worth checking. The names already in kGoldens need to have their branches, and a test can confirm that they do.

The comparison keeps EXPECT_EQ on the two strings, since it reports both values. I only append a hint that gives the exact value to set for this one fixture, so that the narrow rewrite is the obvious one to reach for. The exit code is still checked before either road is taken, as it is now.

The tests should pin the selection as a table: unset, empty, "0", "1", one name, two names, stray commas, a repeated name, a good name beside a bad one, a partial name, and "1" used inside a list. The expected set for "1" is built from kGoldens, so it stays right when a fixture is added. "damaged" without its extension must be unknown, because only whole names count.

WriteText needs its own test in a temporary folder. A shorter text written over a longer one must read back exactly, including a carriage return and a NUL byte, which shows that the file is truncated and not translated. A path inside a folder that does not exist must give false. With the variable unset, the golden test makes the same comparisons as before, so an ordinary run still leaves the source tree alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON report of the xpsinfo tool. Packages made by the builder are compared with golden
- * JSON files, which the tests can also rewrite. The tests check that the XPS and OpenXPS versions
+ * JSON files, which the tests can also rewrite, either all of them or just the ones named in
+ * VELLUMAX_UPDATE_GOLDENS. The tests check that the XPS and OpenXPS versions
  * of one package differ only in the file name, how JsonString escapes text, and that real corpus
  * packages open and load every page. They also check that the invalid corpus fails with exit code
  * 1, and that the standalone tool's exit status and output match the in-process XpsInfo call.
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,16 @@
 
 const std::filesystem::path kCorpusDir = CorpusDir();
 
+// Replaces the file with `text`, byte for byte; false when it cannot be opened or fully written.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then still shows in the stream state.
+    out.close();
+    return !out.fail();
+}
+
 std::string ReadText(const std::filesystem::path& path)
 {
     // The file is read in binary mode so the golden comparison is byte for byte, with no newline
@@ -56,7 +72,8 @@
 // The builder fixtures with golden xpsinfo output, by file name.
 XpsBuilder Fixture(const std::string& name)
 {
-    // Each name in kGoldens needs a branch here; any other name falls through to an empty builder.
+    // Each name in kGoldens needs a branch here. Any other name throws, so that no golden is
+    // compared with, or rewritten from, an empty package.
     if (name == "two-documents.xps")
         return XpsBuilder::SampleTwoDocuments(Flavor::XPS);
     if (name == "two-documents.oxps")
@@ -96,11 +113,43 @@
         builder.Options("/docProps/core.xml").omit = true;
         return builder;
     }
-    return XpsBuilder();
+    throw std::invalid_argument("no fixture named " + name);
 }
 
 // Every name here must have a matching "<name>.json" in kGoldenDir unless the update mode is on.
 const char* const kGoldens[] = {"two-documents.xps", "two-documents.oxps", "one-page-utf16.xps", "damaged.xps"};
+
+// The rewriting that a value of VELLUMAX_UPDATE_GOLDENS asks for.
+struct GoldenUpdate {
+    std::set<std::string> names; // fixtures whose golden file is rewritten; the others are compared
+    std::vector<std::string> unknown; // list entries that name no fixture, in the order given
+};
+
+// `value` is what getenv gives: null, "" and "0" select nothing, "1" selects every golden, and
+// anything else is a comma-separated list of fixture names.
+GoldenUpdate ParseGoldenUpdate(const char* value)
+{
+    GoldenUpdate update;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return update;
+    if (text == "1") {
+        update.names.insert(std::begin(kGoldens), std::end(kGoldens));
+        return update;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // A leading, doubled or trailing comma gives an empty entry, which means nothing.
+        if (name.empty())
+            continue;
+        if (std::find(std::begin(kGoldens), std::end(kGoldens), name) != std::end(kGoldens))
+            update.names.insert(name);
+        else
+            update.unknown.push_back(name);
+    }
+    return update;
+}
 
 // Writes the fixture bytes into a fresh temporary directory and runs XpsInfo with the bare name as
 // its label, which TwinsDifferOnlyInTheFileName finds in the JSON. Diagnostics on stderr are
@@ -117,25 +166,80 @@
 
 } // namespace
 
-// Set VELLUMAX_UPDATE_GOLDENS=1 to rewrite the golden files from the current output.
+// Set VELLUMAX_UPDATE_GOLDENS=1 to rewrite every golden file from the current output, or set it to
+// a comma-separated list of fixture names ("damaged.xps,one-page-utf16.xps") to rewrite those and
+// compare the rest. Unset, empty or "0", it leaves the files alone and all are compared.
 TEST(XpsInfo, BuilderFixturesMatchTheirGoldens)
 {
-    // Only the presence of the variable is checked, so any value, even "0", turns on rewriting.
-    bool update = std::getenv("VELLUMAX_UPDATE_GOLDENS") != nullptr;
+    const GoldenUpdate update = ParseGoldenUpdate(std::getenv("VELLUMAX_UPDATE_GOLDENS"));
+    // A mistyped name stops the test before any golden file is touched.
+    ASSERT_TRUE(update.unknown.empty())
+        << "VELLUMAX_UPDATE_GOLDENS names no fixture: " << testing::PrintToString(update.unknown);
     for (const char* name : kGoldens) {
         SCOPED_TRACE(name);
         int exitCode = -1;
         std::string json = InfoOf(name, &exitCode);
         EXPECT_EQ(exitCode, 0);
         auto golden = kGoldenDir / (std::string(name) + ".json");
-        if (update) {
-            // In update mode the exit code is still checked, but the comparison is skipped and a
-            // failed write goes unnoticed.
-            std::ofstream(golden, std::ios::binary) << json;
+        if (update.names.count(name) != 0) {
+            // For a rewritten golden the exit code is still checked, but the comparison is skipped.
+            EXPECT_TRUE(WriteText(golden, json)) << "cannot write " << golden.string();
             continue;
         }
-        EXPECT_EQ(json, ReadText(golden));
-    }
+        EXPECT_EQ(json, ReadText(golden)) << "to accept this output, set VELLUMAX_UPDATE_GOLDENS=" << name;
+    }
+}
+
+TEST(XpsInfo, GoldenUpdateSelection)
+{
+    using Names = std::set<std::string>;
+    struct Case {
+        const char* value;
+        Names names;
+        std::vector<std::string> unknown;
+    };
+    const Names every(std::begin(kGoldens), std::end(kGoldens));
+    const Case cases[] = {
+        {nullptr, {}, {}}, // the variable is unset
+        {"", {}, {}},
+        {"0", {}, {}},
+        {"1", every, {}},
+        {"damaged.xps", {"damaged.xps"}, {}},
+        {"two-documents.xps,two-documents.oxps", {"two-documents.xps", "two-documents.oxps"}, {}},
+        {",damaged.xps,,", {"damaged.xps"}, {}}, // empty entries
+        {"damaged.xps,damaged.xps", {"damaged.xps"}, {}},
+        {"damaged.xps,missing.xps", {"damaged.xps"}, {"missing.xps"}},
+        {"damaged", {}, {"damaged"}}, // only whole names count
+        {"yes,1", {}, {"yes", "1"}}, // "1" has its meaning only when it stands alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const GoldenUpdate update = ParseGoldenUpdate(c.value);
+        EXPECT_EQ(update.names, c.names);
+        EXPECT_EQ(update.unknown, c.unknown);
+    }
+}
+
+TEST(XpsInfo, EveryGoldenHasAFixture)
+{
+    for (const char* name : kGoldens) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(Fixture(name));
+    }
+    EXPECT_THROW(Fixture("missing.xps"), std::invalid_argument);
+}
+
+TEST(XpsInfo, GoldenWritesAreExactAndChecked)
+{
+    TempDir dir;
+    const auto golden = dir / "fixture.json";
+    // The second text is shorter than the first and holds a carriage return and a NUL.
+    const std::string text("{\r\n\0}\n", 6);
+    EXPECT_TRUE(WriteText(golden, "a longer text that must not show through\n"));
+    EXPECT_TRUE(WriteText(golden, text));
+    EXPECT_EQ(ReadText(golden), text);
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(WriteText(dir / "missing/fixture.json", text));
 }
 
 TEST(XpsInfo, TwinsDifferOnlyInTheFileName)
